The bridge load tests give a poor verdict when the bridge is actually broken. If the ping after the flood gets no answer, the flood test throws instead of failing a check, and the reason is lost. The huge-argument test accepts any error as a refusal, so it passes even when `measure` never works at all. A hostile message that reaches the dispatcher shows up only in the final total, without its case. A dead bridge should give an ordinary failed check with its reason, a refusal should count only when size explains it, and failures should name their case.

These tests exist to say whether the bridge survives abuse, so their behaviour matters most when the bridge does not survive. That is where the present code is weakest. With a healthy bridge every check holds, but with a broken one the verdict is lost, vague or in one case wrongly positive.

The clearest fault is in the flood test. After the flood it runs `after = js(kInvoke).value.get<std::string>();`. I know from the harness that `js` reports a failure through its fields: on a timeout `ok` is false, `value` is null and `error` is "timed out". Calling `get<std::string>()` on a null JSON value throws a type error. So a bridge that no longer answers, the very thing this line is meant to detect, raises an exception instead of failing a check.

The place where it throws makes it worse. The body given to `on_granted_page` runs inside the application's event loop, so the exception has to leave through the loop's own callbacks. It probably ends the whole test process there, and the remaining tests go with it. Even if something caught it on the way, the checks after the callback would be skipped, including the one that prints `flood.error`.

Take a flood that hangs for its full 120000 ms and leaves the bridge dead. Today the flood result holds "timed out", the ping then comes back with a null value, and the conversion throws before either fact is printed. With the new lines `after` becomes "no answer: timed out", the comparison with "ok pong" fails and shows that text, and the assertion on `flood.ok` then prints its own error.

The other two tests avoid the throw, because they compare `js(kInvoke).value` directly with "ok pong". They lose the reason instead: a timed-out ping prints only a null next to the expected text. I therefore want one conversion for all of them, which gives the script's text when there is one and otherwise says why there is none. `answer_text` does that, and `ping_answer` applies it to the liveness ping. An inline check for a string in the flood test alone would stop the exception, but it would leave the other two tests printing null.

The second fault is in the huge-argument test. It accepts "size 10485760" or anything that starts with "error ". The intent is sound, since a bridge may refuse an argument that is too big. But the check cannot tell that refusal from any other. If the grant for `measure` stopped working, the script would answer "error Command measure not allowed by ACL" for both cases, and the test would pass without one argument ever being carried.

I cannot simply require the whole size, because refusal is an allowed outcome and I do not want to fix a limit that the bridge has not promised. Matching the text of the refusal is no better, because it would tie the test to a wording that may come from the web engine. A control call separates the two situations: the same argument shape is sent first with 1000 characters or bytes, which has to arrive whole. If that succeeds and the huge one is refused, size is the only thing that differs between them.

With the broken grant from above, the control call now answers "error Command measure not allowed by ACL" where "size 1000" is expected, and the check fails with both texts. With a working bridge the control gives "size 1000", and the huge call gives either "size 10485760" or an error, as before. The dispatcher already measures text by its string size and bytes by their vector size, so 1000 is the right expectation for both shapes.

There is also a claim in that test which the page's answer alone cannot support. A refusal is supposed to mean that the call was not taken, yet the page would see the same "error " if part of the argument had reached the dispatcher. I record the size of each `measure` call as it arrives and compare that list with the outcome. It must hold 10485760 once when the whole size is answered, and be empty when the call is refused. This follows from the dispatcher, which settles every `measure` call with `true`, so an error has to come from before it.

The list is cleared before the control call and again before the huge one, so each comparison concerns a single call. Recording belongs just before the settle, where `size` has its final value for both kinds of body. I keep these sizes apart from `pings`, because the totals at the end of the tests count pings only, and the extra control calls must not disturb them. The comment on `pings` has to say so, since `measure` calls are now noted as well.

In the hostile test the weakness is attribution. A message that got through would raise `calls.pings`, but that number is compared only once, after all cases have run. The failure would then say that the total is one too high and leave me to find the message by hand. Taking the count before each message and comparing it before the liveness ping ties the failure to `what`. The final total stays, because it also catches a message that is delivered late, after its own case has been judged.

How the loops go on after a failure needs some thought. Today both stop when the script itself gives no result, and they go on after a failed ping. I turn this round: a script without a result fails its check and the ping still runs, so we learn whether the bridge outlived it. A failed ping then ends the loop. Later cases would say little about a dead bridge, and each could wait 60000 ms to do it. It also keeps a ping that timed out from arriving during the next case and being charged to the wrong message.

No outcome that fails today starts to pass through this. The text for a missing result begins with "no answer: " or "no text: ", which matches neither "error " nor "undefined" nor "thrown". In the flood test I check the ping before the assertion on `flood.ok`, because that assertion returns from the test and would otherwise hide whether the bridge survived. The expected tallies and the count of 20001 pings stay as they are.

What remains to pin down is covered by the tests themselves: a small argument of each shape arrives whole, a huge one arrives whole or not at all, no hostile message raises the ping count, and the bridge answers "ok pong" after each case. On a healthy bridge the only extra work is two small `measure` calls, so the normal running time should hardly move. I would still break the grant for `measure` locally once, to confirm that the control check fails with a readable message.

@@ -10,15 +10,42 @@
 
 // 10 shifted left by 20 is 10 × 1048576 = 10485760 characters or bytes.
 constexpr std::size_t kHuge = 10u << 20;
+// The control size: nothing about it gives the bridge a reason to refuse the call.
+constexpr std::size_t kSmall = 1000;
 
 // A single ping used after each case; "ok pong" shows the bridge still answers after the abuse.
 const char* kInvoke = R"(
   try { return 'ok ' + await window.__TRELLIS__.invoke('ping', { n: 1 }); }
   catch (error) { return 'error ' + error; })";
 
+// The text a script answered, or why there is none. It does not throw on a missing value: a dead
+// bridge has to fail a check, not raise an exception inside the event loop.
+std::string answer_text(const JsResult& result) {
+    if (!result.ok) return "no answer: " + result.error;
+    if (!result.value.is_string()) return "no text: " + result.value.dump();
+    return result.value.get<std::string>();
+}
+
+// "ok pong" while the bridge works.
+std::string ping_answer() {
+    return answer_text(js(kInvoke));
+}
+
+// Calls `measure` with `args`, in which SIZE stands for the number of characters or bytes. Answers
+// "size N" when the call was taken and "error ..." when it was refused.
+std::string measure_answer(std::string args, std::size_t size) {
+    // Replaces the 4 characters of "SIZE" with the digits, for example "10485760".
+    args.replace(args.find("SIZE"), 4, std::to_string(size));
+    return answer_text(js("try { return 'size ' + await window.__TRELLIS__.invoke('measure', " + args +
+                              "); } catch (error) { return 'error ' + error; }",
+                          60000));
+}
+
 struct Calls {
-    // Counts only ping calls that reach the dispatcher; measure calls are not counted.
+    // Counts only ping calls that reach the dispatcher; measure calls are listed apart.
     int pings = 0;
+    // The size of each measure call that reached the dispatcher, in order of arrival.
+    std::vector<std::size_t> measured;
 };
 
 // `ping` answers "pong"; `measure` answers the size of the text or bytes it got.
@@ -43,6 +70,7 @@
             if (args.is_object() && args.contains("text") && args["text"].is_string())
                 size = args["text"].get_ref<const std::string&>().size();
         }
+        calls.measured.push_back(size);
         // Settling with the size resolves the call with a number, for example 10485760, which the
         // script turns into "size 10485760".
         call.answer->settle(true, size);
@@ -86,13 +114,14 @@
               unanswered: await count(keyless, e => e.status === 'fulfilled' && e.value === undefined),
             };)",
                    120000);
-        after = js(kInvoke).value.get<std::string>();
+        after = ping_answer();
     });
+    // Checked first: a flood that fails still tells whether the bridge outlived it.
+    EXPECT_EQ(after, "ok pong");
     ASSERT_TRUE(flood.ok) << flood.error;
     EXPECT_EQ(flood.value, json({{"pong", 20000}, {"refused", 2000}, {"unanswered", 2000}}));
     // The calls without the key never reached the dispatcher.
     EXPECT_EQ(calls.pings, 20001);
-    EXPECT_EQ(after, "ok pong");
 }
 
 TEST(BridgeLoad, HugeArgumentsAreTakenWholeOrRefusedAndTheBridgeGoesOn) {
@@ -107,18 +136,23 @@
     on_granted_page(calls, [&] {
         for (const auto& [what, args] : cases) {
             // Text arguments check the JSON path; the Uint8Array checks the bytes path.
-            std::string call = args;
-            // Replaces the 4 characters of "SIZE" with "10485760".
-            call.replace(call.find("SIZE"), 4, std::to_string(kHuge));
-            const JsResult outcome = js("try { return 'size ' + await window.__TRELLIS__.invoke('measure', " + call +
-                                            "); } catch (error) { return 'error ' + error; }",
-                                        60000);
-            ASSERT_TRUE(outcome.ok && outcome.value.is_string()) << what << ": " << outcome.error;
-            const std::string answer = outcome.value.get<std::string>();
+            // The same shape has to arrive at a small size; without this, a measure command that
+            // never works would pass for one that refuses huge arguments.
+            calls.measured.clear();
+            EXPECT_EQ(measure_answer(args, kSmall), "size " + std::to_string(kSmall)) << what;
+            EXPECT_EQ(calls.measured, std::vector<std::size_t>{kSmall}) << what;
+
+            calls.measured.clear();
+            const std::string answer = measure_answer(args, kHuge);
+            const bool whole = answer == "size " + std::to_string(kHuge);
             // Either the whole size arrives or the call is refused; a partial size fails.
-            EXPECT_TRUE(answer == "size " + std::to_string(kHuge) || answer.starts_with("error "))
-                << what << ": " << answer.substr(0, 200);
-            EXPECT_EQ(js(kInvoke).value, "ok pong") << what;
+            EXPECT_TRUE(whole || answer.starts_with("error ")) << what << ": " << answer.substr(0, 200);
+            // The dispatcher settles every measure call well, so a refused one never got there.
+            std::vector<std::size_t> arrived;
+            if (whole) arrived.push_back(kHuge);
+            EXPECT_EQ(calls.measured, arrived) << what;
+            // Further cases say nothing about a bridge that is already dead.
+            ASSERT_EQ(ping_answer(), "ok pong") << what;
         }
     });
     // One liveness ping per case, two in all.
@@ -143,15 +177,18 @@
     Calls calls;
     on_granted_page(calls, [&] {
         for (const auto& [what, message] : cases) {
-            const JsResult outcome =
+            const int before = calls.pings;
+            const std::string outcome = answer_text(
                 js(std::string("try { const answer = await window.webkit.messageHandlers.trellis.postMessage(") +
                        message + "); return answer === undefined ? 'undefined' : 'answered ' + answer; }"
                                  " catch (error) { return 'thrown'; }",
-                   60000);
-            ASSERT_TRUE(outcome.ok) << what << ": " << outcome.error;
+                   60000));
             // Each message must end in undefined or a thrown error, never in an answer.
-            EXPECT_TRUE(outcome.value == "undefined" || outcome.value == "thrown") << what << ": " << outcome.value;
-            EXPECT_EQ(js(kInvoke).value, "ok pong") << what;
+            EXPECT_TRUE(outcome == "undefined" || outcome == "thrown") << what << ": " << outcome.substr(0, 200);
+            // Compared before the ping below, so a message that got through is charged to its case.
+            EXPECT_EQ(calls.pings, before) << what;
+            // Further cases say nothing about a bridge that is already dead.
+            ASSERT_EQ(ping_answer(), "ok pong") << what;
         }
     });
     // Only the keyed calls in between reached the dispatcher.
